The effects tests mostly build their pictures with an alpha value for every pixel. `image/effects.h` also promises that a 24-bit picture without an alpha plane reads as opaque. The colour, discolor, highpass, photo frame, blur and jitter tests never check this, so an effect that took a missing plane for transparent would still pass them. `fade_alpha_from` needs coverage here too. Please check those effects on pictures without a plane, in both image modes. Also check the fade's rounding, its limit at 255, fading a picture by itself, missing planes, and the refusal of different sizes.

The tests I am extending take their input from `Picture` and `Uniform`, which build it in the depth of the current mode. In mode 32 that is a BGRA picture, and in mode 24 it is `create_image24a`, which always attaches an alpha plane. As a result, each source picture in these tests carries an explicit alpha value for every pixel, whichever mode runs.

`image/effects.h` describes a third kind of input: 24-bit BGR whose plane is missing, which must read as opaque. `Layout24::ConstRow` implements that by returning 255 when `m_a` is null. An effect that goes through that class probably gets this right without further work. One that handles the plane directly, for instance to copy it whole, could easily leave zeros behind, and none of the present checks in these places would notice.

Sepia shows the risk best, because it branches on alpha. With the colour B 9, G 8, R 7 and alpha 0, the right result is all zeros. The same colour in a picture without a plane is opaque, so it has to be toned. Its luma is (7 * 299 + 8 * 587 + 9 * 114) / 1000, which is 7815 / 1000 and truncates to 7. Green becomes (7000 - 1740) / 1000, which truncates to 5. Red is the luma plus 19, hence 26, and blue is held at 0. The expected pixel is therefore (0, 5, 26, 255). Today an implementation that returned (0, 0, 0, 0) for it would pass; with the new check it fails.

For the other rows of the one-pixel table, I can reuse the expected colour. Their alpha is not 0, so removing the plane changes only the alpha of the result, which becomes 255. The loop can run each such row a second time on `make_plain24` and compare against the same colour made opaque. The row with alpha 0 is skipped in that second run and gets the explicit sepia check after the loop.

The larger pictures need a way to lose their plane while keeping their colours. `make_plain24` only makes uniform pictures, so I want a small local helper that copies the colours of any picture into a 24-bit one made by `create_image`. A second helper sets the alpha of a colour to 255. Both belong in this file's anonymous namespace, because the shared support header does not need to grow for them. The alternative is to write each source picture twice, but then the two versions could drift apart.

I considered adding one separate test that loops over all effects with a plane-less picture and compares against the same picture with an opaque plane. It would be shorter, but it would only show that two runs agree. Placing the checks beside the existing ones lets them reuse expectations that are already worked out by hand in the comments, so a failure states the exact colour that was wanted.

Discolor and highpass choose their output from the colour channels and keep the alpha, so their plane-less expectations follow directly. For discolor, red is still 0 in the first two columns and 255 in the last two, with alpha 255 throughout. For highpass, the middle pixel is opaque white and the rest opaque black. The photo frame keeps alpha as well, so both its border and its inside become opaque.

The photo frame check can pin down one more thing. The header says each effect works in the layout of the image it is given, not in the layout of the image mode. A plane-less 24-bit input must therefore give a 24-bit result even while mode 32 is active. Comparing `size_of` with 10, 6 and 24 in both modes states that explicitly.

For the blur, the missing plane has to count as 255 at every position, including the repeated edge pixels. The one-row picture is already opaque, so its plane-less copy must give exactly the same three pixels, and one loop over both inputs is enough. The corner picture has alpha 18 in one pixel and 0 elsewhere, so there the results differ. With the plane the corner output is (4, 0, 0, 8); without it, it is (4, 0, 0, 255), and the far corner is opaque black instead of clear.

Jitter is the case where opaque input does not mean opaque output. For frame 1 the picture moves five pixels right, so the first five columns come from outside the source and must be clear. The existing expectation already says so through `column`, whose in-range pixels have alpha 255. The same expectation therefore holds for the plane-less copy, and I only need to name the lambda and apply it to both results. This also requires the result to carry an alpha plane of its own, because without one those clear columns would read back as 255.

`fade_alpha_from` deserves its own fixture, since it has an input that supplies the alpha and a target that receives it. I use source alphas 0, 8, 9 and 200. At factor 0.3 the products are 0, 2.4, 2.7 and 60, so the results are 0, 2, 3 and 60, which separates rounding from truncation. At factor 2 the last product is 400 and must be held at 255. Factors 0 and 1 complete the table. I avoid products that end in exactly one half, because "nearest" does not say which way a tie goes.

Each of those cases starts from a fresh target with alpha 77 and a colour different from the source's. That shows that the old target alpha plays no part in the result and that the colour bytes stay as they were. Afterwards the source is compared with its original values, because it is a const input and must come out unchanged. The header also allows the source to be the target itself, so one picture is faded by 0.5 twice: alphas 0, 100 and 200 become 0, 50 and 100, and then 0, 25 and 50.

The fade involves a missing plane in two ways. A target without one must be given a plane: a source alpha of 200 at factor 0.25 makes every target alpha 50, and `alpha` must no longer be null. A source without one counts as 255, so factor 0.4 gives 102. Both pictures are 24-bit in each mode here, because the function expects equal depths. For the refusal, a 2 x 2 target is paired with a wider source and then with a taller one, and each call must return -1. I check only the return value there, since the header promises nothing about the target's contents after a refusal.

The existing checks all stay, and the expectations that the new checks share keep their values. The comment at the top of the file names what is covered, so it has to mention the fade and the pictures without a plane. All new expectations follow from the header's contract and from the arithmetic that the tests already spell out, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Colour effects of IMAGE blocks, the 3 x 3 box blur and the sideways jitter by frame,
-// both layouts.
+// Colour effects of IMAGE blocks, the alpha fade, the 3 x 3 box blur and the sideways
+// jitter by frame, in both layouts and on 24-bit pictures without an alpha plane.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,22 @@
 #include "image/tests/compose_test_support.h"
 
 namespace {
+
+// The colour as a picture without an alpha plane shows it.
+Bgra opaque(Bgra p) {
+    p.a = 255;
+    return p;
+}
+
+// The colours of a picture as a 24-bit picture without an alpha plane.
+ImagePtr plain_copy(const CImageBuffer* image) {
+    ImagePtr copy(create_image(image->width, image->height, 24));
+    if (!copy) return copy;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            put_pixel(copy.get(), x, y, pixel_at(image, x, y));
+    return copy;
+}
 
 class Effects : public BothModes {};
 VEMO_BOTH_MODES(Effects);
@@ -38,7 +54,14 @@
         ImagePtr out(c.effect(Uniform(1, 1, c.p).get()));
         ASSERT_TRUE(out) << c.p;
         EXPECT_EQ(pixel_at(out.get(), 0, 0), c.want) << c.p;
-    }
+        if (c.p.a == 0) continue;  // not transparent without a plane: checked below
+        ImagePtr plain(c.effect(make_plain24(1, 1, c.p).get()));
+        ASSERT_TRUE(plain) << "no plane, " << c.p;
+        EXPECT_EQ(pixel_at(plain.get(), 0, 0), opaque(c.want)) << "no plane, " << c.p;
+    }
+    // Without a plane this dark pixel is opaque and toned: Y = 7815 / 1000 = 7.
+    expect_pixels_at(ImagePtr(sepia_image(make_plain24(1, 1, {9, 8, 7, 0}).get())).get(),
+                     {{0, 0, {0, 5, 26, 255}}});
     EXPECT_FALSE(channel_image(Uniform(1, 1, {}).get(), 3));
     EXPECT_FALSE(sepia_image(nullptr));
     EXPECT_FALSE(mono_image(nullptr));
@@ -56,6 +79,11 @@
     expect_every_pixel(ImagePtr(discolor_image(src.get(), 0.5)).get(), [](int32_t x, int32_t) {
         return Bgra{0, 0, static_cast<uint8_t>(x < 2 ? 0 : 255), static_cast<uint8_t>(x)};
     });
+    // Without a plane: the same levels, opaque.
+    ImagePtr plain(discolor_image(plain_copy(src.get()).get(), 0.5));
+    expect_every_pixel(plain.get(), [](int32_t x, int32_t) {
+        return Bgra{0, 0, static_cast<uint8_t>(x < 2 ? 0 : 255), 255};
+    });
     // 10 x 3 and 20 x 1: the walk from 20 stops at 12 ((21 - 12) * 4 / 11 + 1 > 4).
     ImagePtr wide = Picture(4, 1, [](int32_t x, int32_t) {
         return Bgra{0, 0, static_cast<uint8_t>(x == 3 ? 20 : 10), 255};
@@ -75,6 +103,11 @@
     expect_every_pixel(ImagePtr(highpass_image(src.get())).get(), [](int32_t x, int32_t y) {
         return x == 2 && y == 2 ? Bgra{255, 255, 255, 90}
                                 : Bgra{0, 0, 0, static_cast<uint8_t>(x + 10 * y)};
+    });
+    // Without a plane: the same edges, opaque.
+    ImagePtr plain(highpass_image(plain_copy(src.get()).get()));
+    expect_every_pixel(plain.get(), [](int32_t x, int32_t y) {
+        return x == 2 && y == 2 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255};
     });
     // A uniform picture has no edges; its edge pixels see themselves beyond the border.
     expect_pixels_at(ImagePtr(highpass_image(Uniform(3, 2, {80, 80, 80, 255}).get())).get(),
@@ -113,6 +146,69 @@
     EXPECT_EQ(pixel_at(ImagePtr(photo_frame_image(src.get(), 0)).get(), 0, 0), inside);
     EXPECT_EQ(pixel_at(ImagePtr(photo_frame_image(src.get(), 1000)).get(), 5, 3), white);
     EXPECT_EQ(pixel_at(ImagePtr(photo_frame_image(src.get(), -50)).get(), 9, 5), inside);
+
+    // Without a plane border and inside are opaque; the result is 24-bit in either mode.
+    ImagePtr plain(photo_frame_image(plain_copy(src.get()).get(), 20));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(size_of(plain.get()), std::tuple(10, 6, 24));
+    expect_every_pixel(plain.get(), [&](int32_t x, int32_t y) {
+        return opaque(x < 2 || x >= 8 || y < 2 || y >= 4 ? white : inside);
+    });
+}
+
+class Fade : public BothModes {};
+VEMO_BOTH_MODES(Fade);
+
+TEST_P(Fade, AlphaIsTheOtherAlphaTimesFactorAndColoursStay) {
+    // At 0.3: 2.4 rounds to 2, 2.7 to 3. At 2: 400 is held at 255.
+    const uint8_t given[4] = {0, 8, 9, 200};
+    const struct {
+        double factor;
+        uint8_t want[4];
+    } cases[] = {
+        {0.0, {0, 0, 0, 0}},
+        {0.3, {0, 2, 3, 60}},
+        {1.0, {0, 8, 9, 200}},
+        {2.0, {0, 16, 18, 255}},
+    };
+    const auto source = [&](int32_t x, int32_t) { return Bgra{1, 2, 3, given[x]}; };
+    ImagePtr from = Picture(4, 2, source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        ImagePtr img = Uniform(4, 2, {30, 20, 10, 77});
+        ASSERT_EQ(fade_alpha_from(img.get(), from.get(), c.factor), 0);
+        expect_every_pixel(img.get(),
+                           [&](int32_t x, int32_t) { return Bgra{30, 20, 10, c.want[x]}; });
+    }
+    expect_every_pixel(from.get(), source);
+}
+
+TEST_P(Fade, APictureMayFadeItself) {
+    ImagePtr img = Picture(
+        3, 1, [](int32_t x, int32_t) { return Bgra{5, 6, 7, static_cast<uint8_t>(100 * x)}; });
+    ASSERT_EQ(fade_alpha_from(img.get(), img.get(), 0.5), 0);
+    expect_pixels_at(img.get(), {{0, 0, {5, 6, 7, 0}}, {1, 0, {5, 6, 7, 50}}, {2, 0, {5, 6, 7, 100}}});
+    ASSERT_EQ(fade_alpha_from(img.get(), img.get(), 0.5), 0);
+    expect_pixels_at(img.get(), {{0, 0, {5, 6, 7, 0}}, {1, 0, {5, 6, 7, 25}}, {2, 0, {5, 6, 7, 50}}});
+}
+
+TEST_P(Fade, AMissingPlaneIsMadeInTheTargetAndOpaqueInTheSource) {
+    ImagePtr target = make_plain24(2, 2, {3, 2, 1, 0});
+    ImagePtr from = make_uniform(24, 2, 2, {9, 9, 9, 200});
+    ASSERT_EQ(fade_alpha_from(target.get(), from.get(), 0.25), 0);
+    ASSERT_TRUE(target->alpha);
+    expect_every_pixel(target.get(), [](int32_t, int32_t) { return Bgra{3, 2, 1, 50}; });
+
+    // 255 * 0.4 = 102.
+    ImagePtr plain = make_plain24(2, 2, {9, 9, 9, 0});
+    ASSERT_EQ(fade_alpha_from(target.get(), plain.get(), 0.4), 0);
+    expect_every_pixel(target.get(), [](int32_t, int32_t) { return Bgra{3, 2, 1, 102}; });
+}
+
+TEST_P(Fade, DifferentSizesAreRefused) {
+    ImagePtr img = Uniform(2, 2, {3, 2, 1, 60});
+    EXPECT_EQ(fade_alpha_from(img.get(), Uniform(3, 2, {}).get(), 1.0), -1);
+    EXPECT_EQ(fade_alpha_from(img.get(), Uniform(2, 3, {}).get(), 1.0), -1);
 }
 
 class Blur : public BothModes {};
@@ -123,18 +219,28 @@
     // 3 * (0 + 0 + 90) / 9 = 30, x = 1 gives 90, x = 2 3 * (90 + 180 + 180) / 9 = 150.
     // Green 1, 0, 0: 6 / 9 + 0.5 -> 1 at x = 0, 3 / 9 + 0.5 -> 0 at x = 1.
     const uint8_t blue[3] = {0, 90, 180}, green[3] = {1, 0, 0};
-    ImagePtr row(blur_image(Picture(3, 1, [&](int32_t x, int32_t) {
-                                return Bgra{blue[x], green[x], 0, 255};
-                            }).get()));
-    expect_pixels_at(row.get(),
-                     {{0, 0, {30, 1, 0, 255}}, {1, 0, {90, 0, 0, 255}}, {2, 0, {150, 0, 0, 255}}});
+    // The picture is opaque, so it blurs alike without a plane.
+    ImagePtr src = Picture(
+        3, 1, [&](int32_t x, int32_t) { return Bgra{blue[x], green[x], 0, 255}; });
+    ImagePtr plain = plain_copy(src.get());
+    for (const CImageBuffer* in : {src.get(), plain.get()}) {
+        ImagePtr row(blur_image(in));
+        expect_pixels_at(row.get(), {{0, 0, {30, 1, 0, 255}},
+                                     {1, 0, {90, 0, 0, 255}},
+                                     {2, 0, {150, 0, 0, 255}}});
+    }
 
     // 3 x 3 with one bright corner: the corner output sees it four times (36 / 9 = 4),
     // the middle once (9 / 9 = 1), the far corner never.
-    ImagePtr out(blur_image(Picture(3, 3, [](int32_t x, int32_t y) {
-                                return x == 0 && y == 0 ? Bgra{9, 0, 0, 18} : Bgra{0, 0, 0, 0};
-                            }).get()));
+    ImagePtr corner = Picture(3, 3, [](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? Bgra{9, 0, 0, 18} : Bgra{0, 0, 0, 0};
+    });
+    ImagePtr out(blur_image(corner.get()));
     expect_pixels_at(out.get(), {{0, 0, {4, 0, 0, 8}}, {1, 1, {1, 0, 0, 2}}, {2, 2, {0, 0, 0, 0}}});
+    // Without a plane every alpha counts as 255.
+    ImagePtr solid(blur_image(plain_copy(corner.get()).get()));
+    expect_pixels_at(solid.get(),
+                     {{0, 0, {4, 0, 0, 255}}, {1, 1, {1, 0, 0, 255}}, {2, 2, {0, 0, 0, 255}}});
     EXPECT_FALSE(blur_image(nullptr));
 }
 
@@ -150,6 +256,8 @@
 // of each.
 TEST_P(Jitter, FramesCycleMixRightMixLeft) {
     ImagePtr src = Picture(12, 2, [](int32_t x, int32_t) { return column(x); });
+    // Opaque like src, and the columns shifted in are clear all the same.
+    ImagePtr plain = plain_copy(src.get());
     auto mix = [](uint8_t a, uint8_t b) {
         return static_cast<uint8_t>(((a * 127) >> 8) + ((b * 127) >> 8));
     };
@@ -158,12 +266,14 @@
     for (const auto& [frame, given] : frames) {
         const int32_t shift = given;  // a lambda may not capture a structured binding
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        expect_every_pixel(ImagePtr(jitter_image(src.get(), frame)).get(), [&](int32_t x, int32_t) {
+        const auto want = [&](int32_t x, int32_t) {
             const Bgra left = column(x + 5), right = column(x - 5);
             return shift ? column(x - shift)
                          : Bgra{mix(left.b, right.b), mix(left.g, right.g), 0,
                                 std::max(left.a, right.a)};
-        });
+        };
+        expect_every_pixel(ImagePtr(jitter_image(src.get(), frame)).get(), want);
+        expect_every_pixel(ImagePtr(jitter_image(plain.get(), frame)).get(), want);
     }
     EXPECT_FALSE(jitter_image(nullptr, 0));
 }
